The battle command menus do not tell the player what a choice costs in stamina. The gauge previews only the default attack while the root menu is open, even with Defend highlighted, and highlighting a skill or an item changes just the help text.

The cost of the highlighted row should be previewed on the gauge and written on the info strip's sub line, as in "Stamina 20", in the root menu and in the skill and item lists. Root rows that merely open a further list should preview no cost, and a choice that costs nothing should leave the sub line empty.

The root menu's `ShowMenu` calls `PreviewStamina` once, with the default attack's `GetUseCostSta()`, and its comment says that this preview stands while the menu is open. The rows that `BuildMenu` creates are plain `GenericButtonInfoCommand` objects, whose highlight writes a name and a description to the strip and does nothing to the gauge. So the gauge describes the attack whichever row the player is on.

The two lists have the matching gap. In the skill list the `OnAbilitySlotSelect` listener calls `strip->SetText(slot)` and stops there, and in the item list the `OnInventorySlotSelect` listener does the same with the inventory slot. Yet `BattleCommandItem::Hide` sets the gauge preview back to 0, although nothing in that screen's listener ever raises it. The gauge handle is there and the reset is there, but the preview itself is missing.

Suppose the default attack costs 20 stamina, Defend costs 5 and a skill costs 35. Today the root menu opens with a preview of 20, and it is still 20 when the player moves to Defend. In the skill list, highlighting the skill that costs 35 changes the text alone. With the new behaviour Defend previews 5 and the strip says "Stamina 5", while the skill previews 35 and the strip says "Stamina 35".

I want the number as well as the gauge, because a preview on a bar is hard to compare between two skills with similar costs. `InfoUI` already has a sub line with `SetSub`, separate from the help line that `SetText` fills, so the name and description stay as they are. `ShowStaminaCost` does both jobs in one call, which keeps the bar and the number from disagreeing.

`StaminaText` streams the float through a `std::ostringstream`, so 20.0 reads "Stamina 20" and 12.5 reads "Stamina 12.5". `std::to_string` would print six decimals, and rounding to a whole number would misstate a fractional cost. A cost of 0 or below gives an empty string, because "Stamina 0" on a free item is noise.

For the root rows I need something that runs on highlight. `GenericButtonInfoCommand` takes only an execute action, but its `Select` is virtual, so a small subclass local to this file is enough. `CostRowCommand` calls the base `Select` first, which keeps the name and description on the strip, and then shows its own cost. The members `attack`, `defend` and the others are shared pointers to the base class, so they hold the subclass without any change to their type.

An alternative is to poll `GetSelectedIndex` and work out the cost from the row number. I reject it because the Burst row is present only with the licence and the Defend row only with a defend item, so positions are not a stable key. The screens are also built around highlight callbacks, and a cost carried by the row itself moves along with it.

Skills, Burst and Item spend nothing by themselves; they open another list. They therefore carry a cost of 0, supplied in one place by the `listRow` helper in `BuildMenu`. This is a visible change, since the gauge keeps showing the attack's 20 on those rows today. Leaving them as plain rows would be worse now: moving from Defend to Skills would leave Defend's 5 on the gauge and on the strip.

The preview in the root `ShowMenu` stays. `SelectionMenu` highlights nothing on its own while the mouse is in use, so a player with a mouse may open the menu with no row highlighted, and then the default attack's cost remains a sensible starting picture. When the attack row is highlighted it previews the same value, so a player on keys or a pad sees no jump on opening. The comment there has to change, because the default attack no longer owns the gauge for as long as the menu is open.

In the item list the event hands over an `InventorySlot`, which has no stamina cost of its own. The run listener in the same function already turns it into `AbilitySlot(*slot)` for the target screen, so I read the cost from the same conversion and the preview describes what would actually be used. An item without an ability reads as an ability without rows, which should give 0 and so an empty sub line. A null slot still does nothing at all.

Cleaning up needs care in one place. `BattleCommandItem::Hide` resets the gauge but does not clear the strip, so the sub line would stay behind on the next screen, for example "Stamina 8" above the target list. Calling `ShowStaminaCost` with 0 there resets the bar and empties the sub line together, and leaves the title and help text as they are today. The root and skill screens probably drop the sub line when they clear the strip as they hide, but it should be confirmed that `InfoUI::Clear` empties it.

The costs shown are the table values from `GetUseCostSta()`, the same figure that the root menu already previews for the default attack. If some rule reduces stamina spending elsewhere, the attack preview has the same limitation today, so I keep one source instead of inventing a second calculation here. Lifetime is not a new concern either: the row keeps a handle to the gauge, and `PreviewStamina` does nothing when that handle is empty.

One ordering question remains to be checked. The outgoing screen resets the gauge when it hides, so the menu stack has to hide it before the incoming screen highlights its first row. That is probably the case already, since otherwise returning to the root menu would wipe the default attack's preview today. If the order were reversed, the first row's cost would disappear until the player moved.

Tests should use distinct costs for the attack, Defend and one skill, and check both the gauge preview and the sub line after each highlight. Moving from Defend to Skills should bring the preview to 0 and empty the sub line, and a skill costing 12.5 should read "Stamina 12.5". A further case should highlight an item with a stamina cost, leave the list, and check that the sub line is empty. The name and description on the help line should be asserted alongside, because the new row class must still run the base `Select`.

@@ -9,7 +9,10 @@
 #include "menus/battle/BattleCommandUI.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "battle/unit/UnitBattleController.h"
 #include "battle/ai/UnitBattleAI.h"
@@ -46,6 +49,41 @@
 void PreviewStamina(const Engine::Handle<BattleATBUI>& gauge, float value) {
   if (BattleATBUI* atb = gauge.Get()) atb->PreviewMainATB(value);
 }
+
+// "Stamina 20" for the strip's sub line, with decimals only where the cost has them; empty for a
+// choice that costs nothing.
+std::string StaminaText(float cost) {
+  if (cost <= 0.0f) return {};
+  std::ostringstream text;
+  text << "Stamina " << cost;
+  return text.str();
+}
+
+// Shows what a choice would spend: as a preview on the gauge and as a number on the strip. A cost
+// of 0 takes both away.
+void ShowStaminaCost(const Engine::Handle<BattleATBUI>& gauge, float cost) {
+  PreviewStamina(gauge, cost);
+  if (InfoUI* strip = Strip()) strip->SetSub(StaminaText(cost));
+}
+
+// A root row that shows its stamina cost while it is highlighted. The rows without a cost are of
+// this kind too, so that moving to one of them takes the previous row's cost away.
+class CostRowCommand : public GenericButtonInfoCommand {
+ public:
+  CostRowCommand(const std::string& name, const std::string& description, const Engine::Handle<BattleATBUI>& gauge,
+                 float cost, std::function<void()> run)
+      : GenericButtonInfoCommand(name, description, std::move(run)), m_gauge(gauge), m_cost(cost) {}
+
+  void Select() override {
+    // The base writes the name and description to the strip's help line.
+    GenericButtonInfoCommand::Select();
+    ShowStaminaCost(m_gauge, m_cost);
+  }
+
+ private:
+  Engine::Handle<BattleATBUI> m_gauge;
+  float m_cost = 0.0f;
+};
 
 // The party's bag, else the hero's own.
 Inventory* ItemsOf(const UnitBattleController& hero) {
@@ -127,8 +165,9 @@
 
 void BattleCommandMenu::ShowMenu() {
   UnitBattleController* hero = player.Get();
-  // While the root menu is open the gauge previews the stamina cost of the default attack; Hide
-  // sets the preview back to 0.
+  // The gauge opens with the stamina cost of the default attack, which stands until a row is
+  // highlighted (with the mouse in use none may be); from then on it follows the highlighted row.
+  // Hide sets the preview back to 0.
   if (hero && hero->unitAbilities) PreviewStamina(battleATBUI, hero->unitAbilities->GetDefaultAttack().GetUseCostSta());
   ShowPanel();
   ShowStrip(LocStrings::MenuBattle().Value(), false);
@@ -153,14 +192,20 @@
   const Item* attackItem = defaultAttack.item.Get();
   // The attack row is added even without an attack item, with an empty name and description.
   // Running it passes the slot found now to the target screen.
-  attack = std::make_shared<GenericButtonInfoCommand>(
+  attack = std::make_shared<CostRowCommand>(
       attackItem ? attackItem->displayName.Value() : std::string(), attackItem ? attackItem->GetDescription() : "",
-      [this, who, defaultAttack] {
+      battleATBUI, defaultAttack.GetUseCostSta(), [this, who, defaultAttack] {
         if (UnitBattleController* h = who.Get(); h && m_BattleCommandTarget) m_BattleCommandTarget->CallMenu(*h, defaultAttack);
       });
   list->AddButton(attack, false, true, false);
 
-  ability = std::make_shared<GenericButtonInfoCommand>("Skills", "Use a character skill.", [this, who] {
+  // The rows that open a further list spend nothing themselves; the cost is shown there, for the
+  // skill or item highlighted.
+  const auto listRow = [this](const std::string& title, const std::string& description, std::function<void()> open) {
+    return std::make_shared<CostRowCommand>(title, description, battleATBUI, 0.0f, std::move(open));
+  };
+
+  ability = listRow("Skills", "Use a character skill.", [this, who] {
     if (UnitBattleController* h = who.Get(); h && m_BattleCommandAbility) m_BattleCommandAbility->CallMenu(*h);
   });
   // Silence greys the row out instead of removing it, so the rows below keep their places.
@@ -170,13 +215,13 @@
   if (stats && stats->GetBurstLicense()) {
     // Burst and Item open the same screen and differ only in the item types they pass; this row
     // appears only for a hero with the licence.
-    burst = std::make_shared<GenericButtonInfoCommand>("Burst", "Use a grenade from your inventory.", [this, who] {
+    burst = listRow("Burst", "Use a grenade from your inventory.", [this, who] {
       if (UnitBattleController* h = who.Get(); h && m_BattleCommandItem) m_BattleCommandItem->CallMenu(*h, {ItemType::Bombs});
     });
     list->AddButton(burst, false, true, false);
   }
 
-  item = std::make_shared<GenericButtonInfoCommand>("Item", "Use an item from your inventory.", [this, who] {
+  item = listRow("Item", "Use an item from your inventory.", [this, who] {
     if (UnitBattleController* h = who.Get(); h && m_BattleCommandItem) m_BattleCommandItem->CallMenu(*h, {ItemType::Consumable});
   });
   list->AddButton(item, false, true, false);
@@ -184,8 +229,9 @@
   const AbilitySlot defendSlot = abilities ? abilities->GetDefend() : AbilitySlot();
   // A hero whose defend slot holds no item gets no such row.
   if (const Item* defendItem = defendSlot.item.Get()) {
-    defend = std::make_shared<GenericButtonInfoCommand>(
-        defendItem->displayName.Value(), defendItem->description.Value(), [who, defendSlot] {
+    defend = std::make_shared<CostRowCommand>(
+        defendItem->displayName.Value(), defendItem->description.Value(), battleATBUI, defendSlot.GetUseCostSta(),
+        [who, defendSlot] {
           UnitBattleController* h = who.Get();
           if (!h) return;
           // Defending needs no aiming: the hero is its own single target, and the command is given
@@ -219,9 +265,11 @@
   SelectionMenuItem* list = itemMenu.Get();
   if (!list) return;
   m_rowEvents.clear();
-  // Highlighting a row only updates the strip; running it opens the target screen with that slot.
-  m_rowEvents.push_back(list->OnAbilitySlotSelect.Add([](const AbilitySlot& slot) {
+  // Highlighting a row updates the strip and previews the skill's stamina cost; running it opens
+  // the target screen with that slot.
+  m_rowEvents.push_back(list->OnAbilitySlotSelect.Add([this](const AbilitySlot& slot) {
     if (InfoUI* strip = Strip()) strip->SetText(slot);
+    ShowStaminaCost(battleATBUI, slot.GetUseCostSta());
   }));
   m_rowEvents.push_back(list->OnAbilitySlotRun.Add([this](UnitBattleController& owner, const AbilitySlot& slot) {
     if (BattleCommandTarget* target = m_BattleCommandTarget.Get()) target->CallMenu(owner, slot);
@@ -255,8 +303,12 @@
   SelectionMenuItem* list = itemMenu.Get();
   if (!list) return;
   m_rowEvents.clear();
-  m_rowEvents.push_back(list->OnInventorySlotSelect.Add([](const InventorySlotPtr& slot) {
-    if (InfoUI* strip = Strip(); strip && slot) strip->SetText(*slot);
+  m_rowEvents.push_back(list->OnInventorySlotSelect.Add([this](const InventorySlotPtr& slot) {
+    if (!slot) return;
+    if (InfoUI* strip = Strip()) strip->SetText(*slot);
+    // The cost belongs to the item's ability, read through the same slot that running the row
+    // hands to the target screen.
+    ShowStaminaCost(battleATBUI, AbilitySlot(*slot).GetUseCostSta());
   }));
   m_rowEvents.push_back(list->OnInventorySlotRun.Add([this](const InventorySlotPtr& slot) {
     // The hero is looked up when the row is run, so a hero gone by then leads to no target screen.
@@ -275,7 +327,8 @@
 }
 
 void BattleCommandItem::Hide() {
-  PreviewStamina(battleATBUI, 0.0f);
+  // The strip is not cleared here, so the cost on its sub line is taken away with the preview.
+  ShowStaminaCost(battleATBUI, 0.0f);
   BattleCommandScreen::Hide();
 }
 
